The headless import can only start a plan from nothing. Bringing an MS Project XML file into a plan that already exists is not possible: pointing `--save` at that plan replaces its contents with the imported tasks alone.

Please add an optional `--into plan.xml` to `--import`. The saved plan should hold that plan's tasks first, then the imported ones. It should keep its own name if it has one, and its project dates should widen to span both. `--save` stays required, and an unreadable plan ends with status 1 and nothing saved. The usage line and the refusal of unknown arguments should mention the new option.

Run builds a fresh OxProjectModel, imports the MS Project XML file into it, prints the report and saves. Because the model is always empty before OxMSPDIImporter::Import, the result holds what the XML file supplies and nothing else. A user who wants the file's tasks added to an existing plan has no arguments for that, and naming the existing plan in --save overwrites it with the imported tasks alone.

The parts needed are already there. The importer appends its tasks after the ones the model holds, and OxPlanFile::Open reads a plan file into a model, returning false with a sentence in error when it cannot. So the need is mostly one of wiring: Run has to accept another path and open it before the import.

Take `--import annex.xml --into site.xml --save site.xml`. With the present lines the loop reaches --into, matches neither option, and Run returns 2 with `--import takes nothing but --save, not "--into"` and the usage line. With the new lines the path goes into `into`, site.xml is opened first, annex.xml is imported behind it, and the combined plan is written to site.xml. Using one path for both options is safe, because Open has finished reading before Save starts, and Save leaves the previous file in place until the new one is on disk.

I could let --into imply the save path, so that the plan is updated in place when --save is missing. I prefer to keep --save mandatory. The check on saveGiven stays as it is, the user always states which file gets written, and a merge into a third file needs no extra rule. Another possibility is to give a repeated --import the meaning of a merge. That would change what a repeated option does today, where the later value simply replaces the earlier one, and it still would not read a plan file.

Opening and then importing is not quite enough, because the importer also sets the project's name, start and end from the XML file when it supplies them. That is right for an empty model, but here it would rename the user's plan after the file that is being added. I therefore take the name and both dates from the model after Open and before Import, and settle them afterwards in a small helper, KeepPlanFrame. Its call depends on intoGiven, so an import without --into keeps whatever the file supplies, as it does now.

For the dates, restoring the plan's own values outright would be simpler, but the imported tasks could then lie outside the project's span. Widening suits both sides: the earlier start and the later end win. Suppose the plan is named Site and runs from 2024-03-01 to 2024-06-30, while the file is named Annex and runs from 2024-02-12 to 2024-05-31. After the import the model holds Annex and the file's two dates. KeepPlanFrame puts Site back, leaves the start at 2024-02-12 because the plan's start is not earlier, and moves the end back to 2024-06-30.

Unset dates need care, since OxDateTime uses 1 January 1900 for a date that was never set. An unset plan start would compare as earlier than any real one and wipe out the start the file has just supplied, so the start is compared with a default OxDateTime first. The end needs no such check, because 1900 does not win a comparison for the later date against a real end. If the file supplies no dates, the model still holds the plan's own, both comparisons are false and nothing is set. An empty plan name is not restored either, so a nameless plan takes the file's name.

Failures follow the existing pattern. If Open returns false, Run leaves through Fail with kFailed before anything is imported, printed or saved. A missing value for --into goes through the same error check after ReadOption as the other two options, and ends with kUsage. An empty path counts as given, as it does for --save, so it should fail in Open rather than be silently ignored.

One limit comes with OxPlanFile::Open itself: the model's reading passes over project-level constraints, so those of the existing plan do not reach the saved file. This belongs to the reading of plans in general, and I do not want to work around it here. The text changes are small: the refusal names --into beside --save, the usage line gains the option in brackets at its end, and the comment at the top describes the additional step. The command's header also documents the argument forms, so it should get a line of its own later.

Tests should save a small plan, import a file into it, and check that the plan's tasks come first, that its name survives and that the dates span both. Further cases are a plan with unset dates taking the file's dates, an unreadable --into path giving status 1 with no file at the --save path, and --into without --save giving status 2. An import without --into should still take its name and dates from the XML file.

@@ -1,13 +1,15 @@
 /*
- * Turns an MS Project XML file into a plan file, and gives the export mode its two writers. Run
- * collects both paths through ReadOption, imports into a model that lives for that call, prints
- * the report and then saves, so a failed import never reaches the save. Import, export and save
- * signal failure by returning false with the reason in error; Run turns that into a status through
- * Fail, while the writers hand it back to their caller.
+ * Turns an MS Project XML file into a plan file, or adds it to the plan that --into names, and gives
+ * the export mode its two writers. Run collects the paths through ReadOption, opens the plan of --into
+ * (when given) in a model that lives for that call, imports behind it, prints the report and then
+ * saves, so a failed open or import never reaches the save. Open, import, export and save signal
+ * failure by returning false with the reason in error; Run turns that into a status through Fail,
+ * while the writers hand it back to their caller.
  */
 #include "OxInterchangeCommand.h"
 
 #include "OxCSVExporter.h"
+#include "OxDateTime.h"
 #include "OxImportReport.h"
 #include "OxMSPDIExporter.h"
 #include "OxMSPDIImporter.h"
@@ -28,7 +30,8 @@
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 
-const char* const kUsageText = "usage: OxProjectApp --import file.xml --save plan.xml";
+const char* const kUsageText =
+    "usage: OxProjectApp --import file.xml --save plan.xml [--into existing.xml]";
 
 // Returns the status it was given, so a caller can report and leave in one statement. The usage
 // line is added for status 2 alone, where the arguments are the trouble rather than a file.
@@ -62,6 +65,21 @@
     return true;
 }
 
+// Settles what the import took over from the plan of --into: the plan keeps its name (when it has one)
+// and its dates only widen, so that they span both. name, start and end are the plan's own, as they
+// were before the import.
+void KeepPlanFrame(OxProjectModel& model, const std::string& name, const OxDateTime& start,
+                   const OxDateTime& end) {
+    if (!name.empty())
+        model.Set_strName(name);
+    // A start that was never set is 1 January 1900: it would pass for the earlier one and wipe out the
+    // start the file gave. An end that was never set cannot pass for the later one.
+    if (start != OxDateTime() && start < model.Get_objStart())
+        model.Set_objStart(start);
+    if (end > model.Get_objEnd())
+        model.Set_objEnd(end);
+}
+
 } // namespace
 
 bool OxInterchangeCommand::IsRequested(int argc, const char* const* argv) {
@@ -78,6 +96,8 @@
     std::string import;
     std::string save;
     bool saveGiven = false;
+    std::string into;
+    bool intoGiven = false;
     std::string error;
     for (int index = 1; index < argc; ++index) {
         std::string value;
@@ -86,9 +106,12 @@
         } else if (ReadOption(argc, argv, index, "--save", value, error)) {
             save = value;
             saveGiven = true;
+        } else if (ReadOption(argc, argv, index, "--into", value, error)) {
+            into = value;
+            intoGiven = true;
         } else {
             return Fail(err, kUsage,
-                        std::string("--import takes nothing but --save, not \"") +
+                        std::string("--import takes nothing but --save and --into, not \"") +
                             (argv[index] ? argv[index] : "") + "\"");
         }
         // ReadOption also returns true for an option whose value is missing, so error has to be
@@ -101,8 +124,18 @@
     try {
         OxProjectModel model;
         OxImportReport report;
+        // The plan is opened first, so its tasks come before the imported ones. --save may name the same
+        // file: it has been read to its end by the time the save replaces it.
+        if (intoGiven && !OxPlanFile::Open(model, into, error))
+            return Fail(err, kFailed, error);
+        // The import sets the project's name and dates from the file, so the plan's own are kept here.
+        const std::string name = model.Get_strName();
+        const OxDateTime start = model.Get_objStart();
+        const OxDateTime end = model.Get_objEnd();
         if (!OxMSPDIImporter::Import(model, import, report, error))
             return Fail(err, kFailed, error);
+        if (intoGiven)
+            KeepPlanFrame(model, name, start, end);
         // The summary is printed before the save, so it stays on the output even when the save
         // then fails.
         out << report.Text() << "\n";
